The tests of the detailed shipping orders query do not pin down which orders are listed when both ends of a range are typed. Check the unit, emission date, order and invoice ranges, boundary values included, because a wrong bound would silently hide orders from the user.

The fixture has what a range check needs: `botoes()` tells which buttons are on, and `ordensListadas()` gives the orders in the grid as "unit/number". What is missing is a check that fills both ends of a range, consults, and compares the listed orders with the ones expected. If an upper bound became exclusive, or the invoice fields were applied to the order number, the window would still show a plausible but shorter list.

I want to drive this through the window instead of inspecting the SELECT text, since the list is what the user relies on and it also covers the way from the typed field to the condition. The steps are the same for each range, so a fixture helper, `ordensNaFaixa`, clears the band, types the depositor and the two ends, consults and returns `ordensListadas()`. Clearing first matters: an end left over from the previous range would narrow the next result and blur which range is at fault.

The values sit on the boundaries. Orders 0001200102 to 0001200103 must give 01/0001200102, 01/0001200103 and 02/0001200103, because the same order number exists in two units. Invoices 0000000102 to 0000000103 must give only the two orders of unit 01. Today neither input has an expected list; with the new test, an exclusive upper bound on orders would leave only 01/0001200102 and fail. The different results of these two ranges also expose order and invoice fields that are mixed up.

Emission dates 11012024 to 12012024 must keep the orders of both the first and the last day, and unit 02 to 02 must leave the single order of that unit, which also shows that equal ends are accepted. I type codes at full length, because zero-filling a short final value is a separate matter that I would have to check first. At the end no message may have been shown, so a refused range cannot pass unnoticed.

@@ -127,6 +127,16 @@
         return QString(ui().cmdConsultar->isEnabled() ? QLatin1Char('C') : QLatin1Char('-'))
                + (ui().cmdImprimir->isEnabled() ? QLatin1Char('I') : QLatin1Char('-'))
                + (ui().cmdGeraArq->isEnabled() ? QLatin1Char('G') : QLatin1Char('-'));
+    }
+    // The orders listed for depositor 00012 with one range typed in the cleared band.
+    QStringList ordensNaFaixa(QLineEdit *de, const QString &inicio, QLineEdit *ate, const QString &fim)
+    {
+        clica(ui().cmdLimpar);
+        depositante(QStringLiteral("12"));
+        digita(de, inicio);
+        digita(ate, fim);
+        clica(ui().cmdConsultar);
+        return ordensListadas();
     }
     // The orders listed, as "unit/number" in the grid's order.
     QStringList ordensListadas()
@@ -300,6 +310,20 @@
     EXPECT_EQ(ui().txtOrdemExpInicial->text(), QStringLiteral("0000000000"));
     EXPECT_EQ(ui().txtNotaFiscalInicial->text(), QStringLiteral("0000001 01"));
     EXPECT_EQ(botoes(), QStringLiteral("C--"));   // no invoice in that range
+}
+
+TEST_F(Detalhada, EachRangeListsTheOrdersFromItsStartToItsEnd)
+{
+    abre();
+    EXPECT_EQ(ordensNaFaixa(ui().txtUnidadeInicial, "02", ui().txtUnidadeFinal, "02"), QStringList({"02/0001200103"}));
+    EXPECT_EQ(ordensNaFaixa(ui().txtInicial, "11012024", ui().txtFinal, "12012024"),
+              QStringList({"01/0001200102", "01/0001200103"}));
+    // The order number is in both units, the invoice in one.
+    EXPECT_EQ(ordensNaFaixa(ui().txtOrdemExpInicial, "0001200102", ui().txtOrdemExpFinal, "0001200103"),
+              QStringList({"01/0001200102", "01/0001200103", "02/0001200103"}));
+    EXPECT_EQ(ordensNaFaixa(ui().txtNotaFiscalInicial, "0000000102", ui().txtNotaFiscalFinal, "0000000103"),
+              QStringList({"01/0001200102", "01/0001200103"}));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 }
 
 TEST_F(Detalhada, F2ListsTheOrdersAndInvoicesOfTheDepositorTyped)
